XMLNormalize misreads legal XML declarations. `encoding = "ISO-8859-1"` with spaces around the equals sign is ignored, and so is a declaration spread over several lines when the stream's converter is chosen. Rewriting then adds a second encoding, puts a missing one after `standalone`, or writes it into an `<?xml-stylesheet` instruction. The results are documents that parsers reject or decode wrongly.

Such declarations should be read and rewritten correctly, and a stylesheet instruction should not count as one. The first complete declaration should settle the stream's encoding. Unknown names in newly recognised forms should raise the existing unknown-encoding error.

The declaration is found by two plain text searches today. `FindDeclaration` looks for `<?xml` and then for the next `?>`, and `FindEncoding` looks for the literal `encoding=` between them. Both `setStreamEncoding` and `setStringEncoding` build on these helpers, so any legal spelling they miss goes wrong twice: once when the converter is chosen and once when the declaration is rewritten.

The XML grammar allows white space on both sides of the equals sign. `FindEncoding` compares against `encoding=` with the sign attached, so `encoding = "ISO-8859-1"` is not found. `setStreamEncoding` then leaves the converter alone, and `setStringEncoding` concludes that no encoding is declared and inserts one.

Take `<?xml version="1.0" encoding = "ISO-8859-1"?>` with UTF-8 as the target. The present lines return `<?xml version="1.0" encoding = "ISO-8859-1" encoding="UTF-8"?>`, which has a duplicate attribute and is not well-formed. With attributes read properly, the existing one starts at offset 20 and ends at 43, the whole range is replaced, and the result is `<?xml version="1.0" encoding="UTF-8"?>`.

The insertion point is a separate fault. When no encoding exists, the text goes directly in front of `?>`. For `<?xml version="1.0" standalone="yes"?>` this gives `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`, but the grammar fixes the order as version, encoding, standalone. I want `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, so the insertion code has to know where `standalone` begins.

The opening search is also too generous. `<?xml` is a prefix of `<?xml-stylesheet`, so a document that has a stylesheet instruction and no declaration gets the encoding written into that instruction. The character after `<?xml` decides the matter: white space, the `?` of an empty `<?xml?>`, or the end of the text so far. If it is anything else, the search moves on to the next occurrence. `<?xml?>` must stay accepted, because an encoding can be inserted there today and I see no reason to take that away.

The consequence for a document with only a stylesheet instruction is that `setStringEncoding` returns 0 for it, just as it does for any text without a declaration. Callers of `normalizeCodePage` therefore probably get such a document back unconverted, like other undeclared ones. I think that is the honest outcome, since the earlier success depended on damaging an unrelated instruction.

I could patch the literal search, for instance by trying `encoding =` as well, but that covers one spacing and does nothing for tabs, line breaks or `standalone`. A small scan over the attributes answers both questions, where `encoding` lies and where `standalone` lies, with one function that takes the name. It also stops matching `encoding=` at the tail of a longer name. A full XML parser would be out of proportion here, because this code runs before the stream is ready to be parsed.

The scan has to be bounded by the declaration. `FindEncoding` checks only that the attribute name starts before `close`; its quote loops run to the end of the text. For `<?xml encoding=?><a b="c">` it takes `c` as the encoding, and a rewrite then swallows everything from `encoding=` through `"c"`, including the start of the element. When every step stops at `close`, this input simply has no readable encoding.

I want to stay tolerant where the present code is tolerant. Either kind of quote closes a value today, so mismatched quotes still yield a name, and I keep that. A token without an equals sign, or an unquoted value such as `version=1.0`, is stepped over rather than ending the scan, so an encoding after it is still found. Some broken input does change: text between the equals sign and the quote no longer passes, and a missing closing quote in an earlier attribute can hide the encoding. The name itself stays case-sensitive, because `Equals` respects case as `FindCase` does.

`setStreamEncoding` has a further gap: it tests one line at a time and requires `<?xml`, the encoding and `?>` all on it. With `<?xml version="1.0"` on the first line and `encoding="ISO-8859-1"?>` on the second, neither line qualifies and the converter is never set. I carry an opened declaration over to the next line, joined by a line feed, and the scan treats that line feed as ordinary white space. A line with no opening is dropped at once, so normal text does not accumulate.

An opening that never closes must not collect the rest of the file, and each new line causes the held text to be searched again. I stop holding it once it exceeds `kFirstPiece`, which is 2048 units. This limit applies only to carrying text forward: a declaration that is complete in the text at hand is recognised before the length is considered, so a very long single line behaves as it does now.

Once a complete declaration has been seen, reading should end even if it names no encoding. The present loop carries on to the end of the stream and would accept a second declaration quoted somewhere in the body, for example inside a CDATA section. That one describes another document. Returning early leaves the stream partway through, but the successful path already returns in that state, so the caller probably repositions it anyway; the call in `xml_normalize.cpp` is worth checking for that.

Callers can notice one more effect. A name in a spaced or multi-line declaration now goes through the same `CodePageName` check as any other, so an unknown name raises `kUnknownEncoding` where it used to be silently ignored. That is consistent with the ordinary spelling and better than decoding with the wrong page. If the spaced declaration already names the target encoding, `setStringEncoding` now returns 0 and leaves the text untouched.

Tests should pin the two rewrites above by exact output, a tab or line break around the equals sign, and a declaration split over two lines whose later text has a byte above 0x7F, so that the converter choice is visible. They should also cover a stylesheet instruction without a declaration, a body that quotes a second declaration, and an unknown name in the spaced form. The ordinary single-line form with either quote should keep its present results, including the single space placed before an inserted encoding.

@@ -1,5 +1,6 @@
 // The declared encoding: read from the XML declaration to set the stream's converter, and
-// rewritten (with the document optionally converted to UTF-8).
+// rewritten (with the document optionally converted to UTF-8). The declaration is read
+// attribute by attribute, whether it stands on one line or on several.
 #include <memory>
 #include <vector>
 
@@ -11,27 +12,72 @@
 
 const char16_t kXmlOpen[] = u"<?xml";
 const char16_t kXmlClose[] = u"?>";
-const char16_t kEncoding[] = u"encoding=";
+const char16_t kEncoding[] = u"encoding";
+const char16_t kStandalone[] = u"standalone";
 constexpr uint32_t kFirstPiece = 2048;
 
-// Where the declaration of text lies: "<?xml" and the "?>" after it.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The first place from pos on, at most end, that holds no white space.
+uint32_t SkipSpace(const qvString& text, uint32_t pos, uint32_t end) {
+  while (pos < end && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Where a declaration starts: "<?xml" as a whole name, so not "<?xml-stylesheet". The text
+// may end right after it.
+bool FindOpening(const qvString& text, uint32_t& open) {
+  for (uint32_t from = 0; text.FindNoCase(kXmlOpen, open, from); from = open + 5) {
+    const uint32_t next = open + 5;
+    if (next >= text.Length() || text[next] == u'?' || IsSpace(text[next])) return true;
+  }
+  return false;
+}
+
+// Where the declaration of text lies: its opening and the "?>" after it.
 bool FindDeclaration(const qvString& text, uint32_t& open, uint32_t& close) {
-  return text.FindNoCase(kXmlOpen, open) && text.FindNoCase(kXmlClose, close, open + 5);
-}
-
-// The encoding attribute inside the declaration: from "encoding=" (at) through the closing
-// quote (end, one past it), and the value between the quotes.
-bool FindEncoding(const qvString& text, uint32_t open, uint32_t close, uint32_t& at, uint32_t& end, qvString& value) {
-  if (!text.FindCase(kEncoding, at, open + 5) || at >= close) return false;
-  uint32_t q = at + 9;
-  while (q < text.Length() && text[q] != u'"' && text[q] != u'\'') ++q;
-  if (q >= text.Length()) return false;
-  uint32_t e = q + 1;
-  while (e < text.Length() && text[e] != u'"' && text[e] != u'\'') ++e;
-  if (e >= text.Length()) return false;
-  value = text.Substring(q + 1, e - q - 1);
-  end = e + 1;
-  return true;
+  return FindOpening(text, open) && text.FindNoCase(kXmlClose, close, open + 5);
+}
+
+// An attribute inside the declaration: from its name (at) through the closing quote (end,
+// one past it), and the value between the quotes.
+struct Attribute {
+  uint32_t at = 0;
+  uint32_t end = 0;
+  qvString value;
+};
+
+// The attribute called name. White space may stand around the equals sign, either quote
+// closes a value, and what is no attribute is stepped over.
+bool FindAttribute(const qvString& text, uint32_t open, uint32_t close, const char16_t* name, Attribute& found) {
+  uint32_t pos = SkipSpace(text, open + 5, close);
+  while (pos < close) {
+    const uint32_t at = pos;
+    while (pos < close && !IsSpace(text[pos]) && !IsQuote(text[pos]) && text[pos] != u'=') ++pos;
+    const uint32_t nameEnd = pos;
+    pos = SkipSpace(text, pos, close);
+    if (nameEnd == at) {
+      ++pos;  // a stray quote or equals sign
+    } else if (pos < close && text[pos] == u'=') {
+      const uint32_t q = SkipSpace(text, pos + 1, close);
+      if (q < close && IsQuote(text[q])) {
+        uint32_t e = q + 1;
+        while (e < close && !IsQuote(text[e])) ++e;
+        if (e >= close) return false;
+        if (text.Substring(at, nameEnd - at).Equals(name)) {
+          found.at = at;
+          found.end = e + 1;
+          found.value = text.Substring(q + 1, e - q - 1);
+          return true;
+        }
+        pos = e + 1;
+      }
+    }
+    pos = SkipSpace(text, pos, close);
+  }
+  return false;
 }
 
 // The bytes of a piece that end on a whole character of the converter's encoding.
@@ -77,11 +123,16 @@
   qvStreamFile* s = output();
   s->Position(qvFilePosition());
   qvString line;
+  qvString held;  // the line, after the lines of a declaration still open
   for (;;) {
     s->Read(line);
-    uint32_t open = 0, close = 0, at = 0, end = 0;
-    qvString name;
-    if (FindDeclaration(line, open, close) && FindEncoding(line, open, close, at, end, name)) {
+    held += line;
+    uint32_t open = 0, close = 0;
+    if (FindDeclaration(held, open, close)) {
+      Attribute encoding;
+      // A later declaration is part of the document's text and says nothing about it.
+      if (!FindAttribute(held, open, close, kEncoding, encoding)) return;
+      const qvString& name = encoding.value;
       const qvCharConverter* base = qvCharConverter::Default();
       if (name.IsEmpty() || base->CodePageName(name).IsEmpty()) QvExThrow(qvFormat(kivosvc::kUnknownEncoding) << name);
       std::unique_ptr<qvCharConverter> converter(base->Clone(name));
@@ -90,22 +141,33 @@
       return;
     }
     if (s->AtEof()) return;
+    // Only an open declaration of sensible length goes on in the next line.
+    if (FindOpening(held, open) && held.Length() - open <= kFirstPiece) {
+      held = held.Substring(open, held.Length() - open);
+      held += u'\n';
+    } else {
+      held.Empty();
+    }
   }
 }
 
 int XMLNormalize::setStringEncoding(qvString& text, const qvString& encoding) {
   uint32_t open = 0, close = 0;
   if (!FindDeclaration(text, open, close)) return 0;
-  const qvString attribute = qvString(kEncoding) + u"\"" + encoding + u"\"";
-  uint32_t at = 0, end = 0;
-  qvString current;
-  if (FindEncoding(text, open, close, at, end, current)) {
-    if (current.CompareNoCase(encoding) == 0) return 0;
-    text.Replace(attribute, at, end - at);
+  const qvString attribute = qvString(kEncoding) + u"=\"" + encoding + u"\"";
+  Attribute current;
+  if (FindAttribute(text, open, close, kEncoding, current)) {
+    if (current.value.CompareNoCase(encoding) == 0) return 0;
+    text.Replace(attribute, current.at, current.end - current.at);
     return 1;
   }
-  const qvString before = close > 0 && text[close - 1] == u' ' ? qvString(u"") : qvString(u" ");
-  text.Replace(before + attribute, close, 0);
+  // XML fixes the order: the encoding comes before standalone, else it is the last.
+  Attribute standalone;
+  const bool ahead = FindAttribute(text, open, close, kStandalone, standalone);
+  const uint32_t at = ahead ? standalone.at : close;
+  const qvString before = text[at - 1] == u' ' ? qvString(u"") : qvString(u" ");
+  const qvString after = ahead ? qvString(u" ") : qvString(u"");
+  text.Replace(before + attribute + after, at, 0);
   return 1;
 }
 
